In the `--help` output, a long synopsis is broken to stay within 79 columns, but a form's description is not. Whoever writes a description has to count columns and place the line feeds by hand, and a line that is too long runs past the edge of the help. Break such a description line at its spaces so that it stays within the same width and keeps its indentation. A single word that is too long stays whole. Line feeds already in a description must still count, and a line that fits must come out exactly as written.

The help has one line limit, `kLineWidth` at 79, and the comment above `WrappedSynopsis` promises it for synopses. Descriptions have no such promise. `HelpText` splits `form.description` at its line feeds and does nothing else to the pieces, and the comment above `indent` says so openly: their lines are not wrapped and need their own line feeds. The limit therefore holds in one column of the help and depends on the author's care in the other.

That care is awkward to ask for. A description starts at column 21, a sum that stands only inside `HelpText`, so its author has 58 characters per line and finds that number nowhere. Every new form brings a new description, and nothing in this code notices a line that is a few characters too long. The help itself knows both numbers, so it is the right place to apply the limit.

I considered sending descriptions through `WrappedSynopsis`, but that function breaks only before an option, indents its continuation lines by four spaces and returns finished text with a line feed at the end. Descriptions need breaks at ordinary spaces, and the loop in `HelpText` works on a `QStringList`. A separate helper, `WrappedDescription`, that returns such a list fits in exactly where the split is now, and the code after it keeps receiving the same type. It always returns at least one line, as the split does, because an empty description still gives one empty line.

The start column needs a name, because two places now depend on it: the indentation string and the width left for the text. I make it `kDescriptionColumn`, computed from `kSynopsisWidth` as the present sum is, so the value stays 21. If someone widens the synopsis column later, the indentation and the wrapping width follow together. The comment that tells authors to supply their own line feeds becomes false and has to go, and the introductory comment should mention the new helper.

The most important property is that text which already fits does not change. The helper first splits at the line feeds, so a break that an author chose stays a break, and lines are never joined again. A line of at most 58 characters is then passed on untouched, including any double spaces inside it. For `--help` itself the description is `zeigt diese Hilfe`, which has 17 characters. Under the present lines it is one list element that ends at column 38, and under the new lines it is the same element.

A longer line shows the difference. Take seven words of eight letters each, separated by single spaces, which makes 62 characters. Today this is one element, and starting at column 21 it reaches 83, four past the limit. With the helper, six words make 53 characters. The seventh would bring the line to 62, which is more than 58, so it starts a second line. The first line then ends at column 74. The comparison is strict, so a line of exactly 58 characters is allowed and ends exactly at 79.

Some inputs need a decision. A word longer than 58 characters, such as a long path, gets a line of its own and is not cut, because a broken name cannot be copied from the help. That line still passes the limit, which I accept. If an overlong line begins with spaces, its continuation lines repeat them, so an indented remark stays indented as a block. Once a line is broken, runs of spaces between its words shrink to one. Lengths come from `QString::size()`, as they do for synopses, so an umlaut written as a single code point counts as one column, although it takes two bytes in the UTF-8 source.

`documented_forms_test.cpp` takes `HelpText()` as the documentation of `--help`, so I want the present output to stay as it is. It does so as long as no description in the table has a line over 58 characters. That is probably the case, since the authors set their line feeds by hand, but it still has to be checked against the other forms. The comment on `description` in `command_form.h` says that its lines are as `--help` shows them, and this remains true for lines that fit.

The helper sits in the unnamed namespace, so a test has to reach it through `HelpText()`. A useful check is that every line of the help has at most 79 characters, unless it consists of one overlong word. If the table can be given a form for testing, the cases to pin down are a line of exactly 58 characters, one of 59, an indented overlong line, and a description with its own line feed.

@@ -11,9 +11,12 @@
 // Builds the German help from the command table, so a form's options and description are stated
 // once, in its CommandForm. RunHelpForm prints what HelpText assembles: a fixed introduction, one
 // entry per form and a fixed closing note. Synopses that fit the left column share a line with
-// their description, and longer ones go through WrappedSynopsis.
+// their description, and longer ones go through WrappedSynopsis. Descriptions go through
+// WrappedDescription, so a CommandForm need not know the width that is left for them.
 constexpr int kSynopsisWidth = 18;
 constexpr int kLineWidth = 79;
+// Where descriptions start: after two spaces, the synopsis column and one space, 2 + 18 + 1 = 21.
+constexpr int kDescriptionColumn = 2 + kSynopsisWidth + 1;
 
 // Returns `synopsis` on lines of at most kLineWidth, broken before an option ("[--…"), each
 // line indented and ending in a line feed.
@@ -35,6 +38,43 @@
     }
   }
   return text + u'\n';
+}
+
+// Returns the lines of `description`, without indentation or line feeds, each short enough to end
+// within kLineWidth when it starts at kDescriptionColumn. The description's own line feeds are
+// kept, and a line that fits is returned as it stands. A longer one is broken at its spaces, and
+// its continuation lines repeat its leading spaces. A word too long for any line is not broken.
+QStringList WrappedDescription(const QString& description) {
+  constexpr int kWidth = kLineWidth - kDescriptionColumn;
+  QStringList lines;
+  for (const QString& given : description.split(QLatin1Char('\n'))) {
+    if (given.size() <= kWidth) {
+      lines.append(given);
+      continue;
+    }
+    int margin = 0;
+    while (margin < given.size() && given.at(margin) == QLatin1Char(' ')) ++margin;
+    const QString leading = given.left(margin);
+    QString line = leading;
+    for (const QString& word : given.mid(margin).split(QLatin1Char(' '))) {
+      // Several spaces in a row leave empty words.
+      if (word.isEmpty()) continue;
+      // A line that holds no word yet takes the next one whatever its length.
+      if (line.size() > margin) {
+        // The space counts too: after 50 characters a 7-character word ends at 58 and fits, an
+        // 8-character word would end at 59 and starts the next line.
+        if (line.size() + 1 + word.size() > kWidth) {
+          lines.append(line);
+          line = leading;
+        } else {
+          line += QLatin1Char(' ');
+        }
+      }
+      line += word;
+    }
+    lines.append(line);
+  }
+  return lines;
 }
 
 int RunHelpForm(const FormCall&, QTextStream& out, QTextStream&) {
@@ -59,11 +99,10 @@
       "W\xC3\xBC" "rfel mit dem Startwert N (0 bis 18446744073709551615) statt\n"
       "mit der Uhrzeit.\n"
       "Die folgenden Formen arbeiten ohne grafische Oberfl\xC3\xA4" "che.\n\n");
-  // 2 + 18 + 1 = 21 columns, where descriptions start. Their lines are not wrapped here and need
-  // their own line feeds.
-  const QString indent(2 + kSynopsisWidth + 1, QLatin1Char(' '));
+  // Stands before each description line that does not share its line with a synopsis.
+  const QString indent(kDescriptionColumn, QLatin1Char(' '));
   for (const CommandForm& form : CommandForms()) {
-    const QStringList lines = QString::fromUtf8(form.description).split(QLatin1Char('\n'));
+    const QStringList lines = WrappedDescription(QString::fromUtf8(form.description));
     const QString synopsis = form.Synopsis();
     // A synopsis too long for its column stands on a line of its own.
     if (synopsis.size() > kSynopsisWidth) {
